The robustness tests check that a character Shift-JIS cannot hold is reported in the warning. They give no expected content for the output file, so a dropped or doubled character could slip by. The form-1 check also uses one character and the UTF-8 mark alone.

Please make the form-1 and FF1 link tests check that the "?" really lands in the output. For form-1 files, cover the UTF-16 marks and a character of a single UTF-16 unit too, and show that blank-names refuses such files. `carte2 --month` should also join the tools tried with damaged form-1 files.

`ACharacterShiftJisCannotHoldIsReported` puts U+20BB7 into the name 花子 on the third form-1 line, saves the file with the UTF-8 mark and runs the tools on it. It demands the exact warning, with one character and output line 3. For each output it only passes `{ws.out(name), {}}` and then deletes the file. The comment above the test promises that the character is written as "?", but the test never reads the output to confirm it.

The warning and the bytes can disagree. A tool could count one lost character correctly and still drop it, or write one "?" for each half of a surrogate pair. The name should come out as "?子". With the present lines, an output holding "子" or "??子" passes just as well, because the status, the warning and the file name are all right. The FF1 link test has the same gap: it replaces "160" with U+20BB7, checks `inCsv.err`, and leaves the content of the link CSV open.

The simplest trustworthy expectation is the tool's own output for a Shift-JIS file that already has a literal "?" in that place. Both runs should then write the same bytes, whatever columns the tool keeps or rearranges. Searching the output for a '?' byte would be weaker, since it would miss a doubled mark or damage to a neighbouring field. Hard-coding the expected CSV text would repeat each tool's format inside a test about encodings. I therefore compare against a reference run.

`outputsOf` already runs a tool, reads its outputs and removes them, but it builds a default `Expected`, so I cannot tell it about the warning. I let it take an `Expected` as a last parameter, defaulting to `{}`, and it appends the output names as before. Calls with three arguments keep the same default expectation. The alternative is to add a separate warning string, but that would force the helper to decide what an absent warning means for those calls, which I do not want to alter.

The encoding matters as well, because these tools choose their decoder by the byte-order mark. U+20BB7 is the pair D842 DFB7 in UTF-16, so the little-endian file carries the bytes 42 D8 B7 DF and the big-endian file carries D8 42 DF B7. Each of them must still count as one character. A small `kMarkedEncodings` array beside `kWrongEncodings` names the three encodings with a mark, and the test goes through all of them.

I also want a character that takes only one UTF-16 unit, because its path through a converter is simpler and can fail differently. U+D55C is a Hangul syllable and has no place in code page 932. With either character the warning stays "1文字" at output line 3, and the outputs must equal the "?" reference. For the U+D55C file in UTF-16 LE, the present test has no run at all. The new one expects the warning and a name that reads "?子".

`blank-names` is skipped today with the remark that it reads Shift-JIS text only. That remark is itself something to check, so instead of `continue` the test now expects the refusal at line 1. A byte-order mark read as Shift-JIS already offends in the first line, well before the changed name on line 3. This tool needs no reference run, so I leave its reference empty.

`formOneTools` lists `carte2` and `carte2 --movacal` but not the run with `--month`, although `Tools` has `carte2Month` for it. I add that row with the same output name, 202404_carte.csv. The list also feeds the tests for a lone lead byte and for 0x1A in the middle, so `carte2 --month` is tried there too. I expect it to behave there as plain `carte2` does, since only the source of the month probably differs.

In the FF1 test I keep the bytes of the link CSV after the warning check, delete that file, and rewrite the same FF1 input as Shift-JIS with "?" in place of "160". The second run must be silent and produce the bytes I kept. Deleting the CSV first makes sure that a stale file cannot satisfy the comparison. The following block assigns `lines` anew and writes the 202404 file again, so the merged-file check starts from the input it needs.

I leave out files with several lost characters. The lines here fix the wording for a single character on one line, and I would have to guess how the program words several positions. Each run therefore changes exactly one character. The extra cost is some forty short runs of the command-line program, which is acceptable for a check that now covers the output as well as the message.

@@ -114,6 +114,9 @@
 
 constexpr Encoding kWrongEncodings[] = {Encoding::Utf8,       Encoding::Utf8Bom, Encoding::Utf16LE,
                                         Encoding::Utf16LEBom, Encoding::Utf16BE, Encoding::Utf16BEBom};
+
+// Those of them that begin with a byte-order mark.
+constexpr Encoding kMarkedEncodings[] = {Encoding::Utf8Bom, Encoding::Utf16LEBom, Encoding::Utf16BEBom};
 
 // The same verdict for every wrong encoding but the ones listed.
 std::map<Encoding, Verdict> verdicts(Verdict rest, std::map<Encoding, Verdict> listed) {
@@ -231,6 +234,13 @@
     writeBytes(ws.in("ff1") / "G_FF1_202404.txt", encodeLines(lines, Encoding::Utf8Bom));
     const CliResult inCsv = ws.expectRun(tools.ff1(), {0, std::nullopt, {{ws.out(kLinkName), {}}}});
     EXPECT_EQ(inCsv.err, "警告：Shift-JISにない文字1文字を「?」で書き出しました（出力の3行目）\n");
+    // The link CSV is the one of a Shift-JIS file with a "?" in that place.
+    const std::string withLostCharacter = readBytes(ws.out(kLinkName));
+    std::filesystem::remove(ws.out(kLinkName));
+    lines = ff1Lines();
+    lines.back().replace(lines.back().find(u"160"), 3, u"?");
+    writeBytes(ws.in("ff1") / "G_FF1_202404.txt", encodeLines(lines, Encoding::ShiftJis));
+    ws.expectRun(tools.ff1(), {0, "", {{ws.out(kLinkName), withLostCharacter}}});
     lines = {ff1Lines()[0], ff1Lines()[2] + u"\U00020BB7"};
     writeBytes(ws.in("ff1") / "G_FF1_202404.txt", encodeLines({ff1Lines()[0], ff1Lines()[1]}, Encoding::ShiftJis));
     writeBytes(ws.in("ff1") / "G_FF1_202405.txt", encodeLines(lines, Encoding::Utf8Bom));
@@ -251,6 +261,9 @@
     return {
         {"carte", [](const Tools& t, const std::string& f) { return t.carte(f); }, {"202404_carte.csv"}},
         {"carte2", [](const Tools& t, const std::string& f) { return t.carte2(f); }, {"202404_carte.csv"}},
+        {"carte2 --month",
+         [](const Tools& t, const std::string& f) { return t.carte2Month(f); },
+         {"202404_carte.csv"}},
         {"carte2 --movacal",
          [](const Tools& t, const std::string& f) { return t.carte2Movacal(f); },
          {"output.tsv", "202404_carte.csv"}},
@@ -261,9 +274,9 @@
 }
 
 // The bytes of the files a successful run writes into out/, which are then removed.
+// `expected` holds what else the run must show, such as a warning; the files are added here.
 std::vector<std::string> outputsOf(const Workspace& ws, const std::vector<std::string>& args,
-                                   const std::vector<std::string>& names) {
-    Expected expected;
+                                   const std::vector<std::string>& names, Expected expected = {}) {
     for (const auto& name : names) expected.written.push_back({ws.out(name), {}});
     ws.expectRun(args, expected);
     std::vector<std::string> bytes;
@@ -349,19 +362,37 @@
 }
 
 // Every tool that reads a form-1 or data file by its byte-order mark writes a character
-// that Shift-JIS cannot hold as "?", and says on standard error how many and where.
+// that Shift-JIS cannot hold as "?", and says on standard error how many and where: the
+// output is the one of a Shift-JIS file with a "?" in that place. The tool that reads
+// Shift-JIS text only refuses the file at its mark.
 TEST_F(Content, ACharacterShiftJisCannotHoldIsReported) {
-    std::vector<std::u16string> lines = formOneLines();
-    lines[2].replace(lines[2].find(u"花子"), 2, u"\U00020BB7子");
-    const std::string file = ws.input("in.txt", encodeLines(lines, Encoding::Utf8Bom));
+    // The form-1 file with another first character in the name 花子.
+    const auto withCharacter = [](std::u16string_view character, Encoding encoding) {
+        std::vector<std::u16string> lines = formOneLines();
+        lines[2].replace(lines[2].find(u"花子"), 1, character);
+        return encodeLines(lines, encoding);
+    };
     const std::string warning = "警告：Shift-JISにない文字1文字を「?」で書き出しました（出力の3行目）\n";
     for (const auto& tool : formOneTools()) {
-        if (std::string_view(tool.name) == "blank-names") continue;  // reads Shift-JIS text only
         SCOPED_TRACE(tool.name);
-        Expected expected{0, warning, {}};
-        for (const auto& name : tool.outputs) expected.written.push_back({ws.out(name), {}});
-        ws.expectRun(tool.args(tools, file), expected);
-        for (const auto& name : tool.outputs) std::filesystem::remove(ws.out(name));
+        const bool shiftJisOnly = std::string_view(tool.name) == "blank-names";
+        std::vector<std::string> reference;
+        if (!shiftJisOnly) {
+            const std::string file = ws.input("in.txt", withCharacter(u"?", Encoding::ShiftJis));
+            reference = outputsOf(ws, tool.args(tools, file), tool.outputs);
+        }
+        for (const Encoding encoding : kMarkedEncodings) {
+            SCOPED_TRACE(encodingName(encoding));
+            // A character of two UTF-16 units, and one of a single unit.
+            for (const char16_t* character : {u"\U00020BB7", u"\uD55C"}) {
+                const std::string file = ws.input("in.txt", withCharacter(character, encoding));
+                if (shiftJisOnly) {
+                    ws.expectRun(tool.args(tools, file), refusal(notShiftJis(file, 1)));
+                    continue;
+                }
+                EXPECT_EQ(outputsOf(ws, tool.args(tools, file), tool.outputs, {0, warning, {}}), reference);
+            }
+        }
     }
 }
 
